Some failures in the German desktop tests say too little to act on. When the calendar or another grid is not found, the message says only that a pointer was false. When a preview toolbar button does not fit, or a horse's name is cut off, it gives just the text and no measurements. When the report template cannot be opened or is not in German, neither the reason nor the content appears. These failures should explain themselves from the test log, since layout and locale problems are hard to reproduce on another machine. What the tests accept must stay the same.

Five checks in these tests detect a problem but do not say what they found. In the grid test, `QVERIFY(shown)` reports only that the expression was false. In `firstStartLaysOutGermanTemplates`, both the open and the search for "Pferd" are plain `QVERIFY` calls. The toolbar check and the caption check use `QVERIFY2`, but their messages are just `action->text()` and `name`. Each of them knows more than it reports.

This matters because the outcomes depend on the machine: fonts, style metrics, window manager and installed locales probably all differ between a developer's desktop and a build server. If the log holds only a button's caption, the next step is to rerun the test with temporary output on the machine that failed. I want the first failing log to be enough to choose between the possible causes.

For the missing view, the useful question is which windows were on the screen and what they held. A small helper, `shownWindows()`, walks the top-level widgets, keeps the visible ones, and gives class name, title and the object names of the item views inside. Nameless views are skipped, because headers and drop-down lists are item views too and would only add noise. For the "calendar" row, which looks for `ViewCalendar`, today's log says that `shown` is false. With the helper it says that `ViewCalendar` is not in the main window with its grids, so the button opened nothing, or it shows a second window whose view has another name.

The toolbar condition combines three different failures: there is no button, the button is hidden, or it reaches outside the bar. Take a button 80 pixels wide at x 560 in a bar 600 wide. Its right side lies past the bar, so the check fails, and at present the log shows only the command's text. With `placeInBar()` it reads, after that text, "visible button 80x24 at 560,2 in a bar 600x28", assuming those heights and that y position. A button behind the extension arrow reads as hidden instead, which points to a bar that is too narrow.

One detail shapes that helper. `QVERIFY2` evaluates its description on the passing path as well, and `button` may be null exactly when the check fails. The helper therefore has to accept a null button and answer "no button" before it touches the geometry. Calling `button->geometry()` directly in the message would turn a readable failure into a crash.

The same evaluation rule affects the template file. Putting `summary.open()` and `summary.errorString()` into one `QVERIFY2` would rely on the macro evaluating the condition first, which I do not want to assume for every Qt version. Storing the result in `opened` first settles the order. The message then carries the file name and the system's reason, so a missing file can be told from one without read permission.

The search for "Pferd" also needs the bytes kept in a variable, since `readAll()` consumes the file and a second call would return nothing. The message gives the size and the first 300 bytes. A size of 0 means an empty file, and otherwise the opening text probably shows whether another language's template was laid out. The whole template would swamp the log, and Qt may shorten long messages anyway.

For the captions I give names to the two sides of the comparison, `room` and `needed`, and print both before the horse's name. With an item 90 pixels wide, margins of 6 and a caption 90 wide, the current comparison is 84 >= 90, which fails with only the name. The new comparison is the same 84 >= 90, but the message reads "84 pixels for a caption 90 wide" followed by the name. Being short by a pixel or two suggests rounding or margins, while being short by half suggests that the cells never followed the larger font.

I considered writing these values with `qDebug()` or `QTest::qWarn` instead. That would print on every passing run and separate the facts from the failure they explain, so the message of the check is the better place. I also leave the checks on recorded errors alone, because `ScriptedDialogs` already fails the running test on an error that nobody expected.

No condition becomes looser or stricter: the pointer test, the three-part toolbar condition, the search for "Pferd" and the width comparison decide exactly as before. The existing cases therefore pin down the behaviour, and I do not see a need for tests of the helpers. What is worth trying by hand is one deliberate failure of each check, for instance with a misspelt view name, to confirm that the text is readable and that umlauts survive `qPrintable`.

@@ -85,6 +85,41 @@
             return view;
     }
     return nullptr;
+}
+
+// The windows on the screen, each with its title and the names of the views in it: what a search
+// for a view had to choose from, for the message when it finds none.
+QString shownWindows() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QStringList views;
+        // Headers and the lists of drop-downs are views too, but have no name worth telling.
+        for (const QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
+            if (!view->objectName().isEmpty())
+                views.append(view->objectName());
+        windows.append(QString::fromLatin1(window->metaObject()->className()) +
+                       QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\" [") +
+                       views.join(u' ') + QStringLiteral("]"));
+    }
+    return windows.isEmpty() ? QStringLiteral("no window at all") : windows.join(u'|');
+}
+
+// Where a toolbar has put a command's button, beside the size of the bar. The button may be null,
+// because QVERIFY2 makes its message whatever the check found.
+QString placeInBar(const QToolBar* bar, const QWidget* button) {
+    if (!button)
+        return QStringLiteral("no button");
+    const QRect place = button->geometry();
+    return QStringLiteral("%1 button %2x%3 at %4,%5 in a bar %6x%7")
+        .arg(button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(bar->width())
+        .arg(bar->height());
 }
 
 } // namespace
@@ -284,8 +319,15 @@
     // The report template is written during the start, so its German text can be looked for as
     // soon as open() has returned.
     QFile summary(home.appFolder() + QStringLiteral("/Reports/horse.fr3"));
-    QVERIFY(summary.open(QIODevice::ReadOnly));
-    QVERIFY(summary.readAll().contains("Pferd"));
+    // Opened before the check, so that the message is made after the attempt and has its reason.
+    const bool opened = summary.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(summary.fileName() + QStringLiteral(": ") + summary.errorString()));
+    const QByteArray text = summary.readAll();
+    // Size and beginning tell an empty file from a template in another language.
+    QVERIFY2(text.contains("Pferd"), qPrintable(QStringLiteral("%1 bytes, beginning with: %2")
+                                                    .arg(text.size())
+                                                    .arg(QString::fromUtf8(text.left(300)))));
     // The program is closed while the scripted dialogs are still installed, so a question at
     // closing would reach them and not the screen.
     program.close();
@@ -504,7 +546,7 @@
     // The view may be on a page of the main window or in a window of its own, so all windows on
     // the screen are searched.
     QAbstractItemView* shown = shownView(view);
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(view + QStringLiteral(" is not in: ") + shownWindows()));
     const QStringList texts = columnTexts(shown->model(), column);
     // The column may hold other dates as well, so one matching cell is enough.
     QVERIFY2(texts.contains(day), qPrintable(texts.join(u'|')));
@@ -531,7 +573,7 @@
             // A toolbar that is too narrow hides the buttons that do not fit behind an extension
             // arrow. Requiring each one visible and inside the bar catches that.
             QVERIFY2(button && button->isVisible() && bar->rect().contains(button->geometry()),
-                     qPrintable(action->text()));
+                     qPrintable(action->text() + QStringLiteral(": ") + placeInBar(bar, button)));
         }
     }
     QCOMPARE(preview->findChild<QAction*>(QStringLiteral("btn_edit_template"))->text(),
@@ -559,8 +601,13 @@
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
         const QString name = index.data().toString();
-        QVERIFY2(list->visualRect(index).width() - margins >= metrics.horizontalAdvance(name),
-                 qPrintable(name));
+        const int room = list->visualRect(index).width() - margins;
+        const int needed = metrics.horizontalAdvance(name);
+        // Both widths are told: a pixel too few has another cause than half a name.
+        QVERIFY2(room >= needed, qPrintable(QStringLiteral("%1 pixels for a caption %2 wide: %3")
+                                                .arg(room)
+                                                .arg(needed)
+                                                .arg(name)));
     }
 }
 
